The pool tests accept outcomes they should reject. If the child process limited to fewer cores cannot be started or waited for, that counts as a success. With the pool busy, a job that runs twice or a save that runs on the wrong thread goes unnoticed. Nothing checks that a thread number stays with one thread during a call, that queued pool work can be run directly by a helping thread, or that a failed save reaches whoever waits for it. We rely on these promises when drawing and saving in parallel, so the tests should hold the program to them.

The clearest fault is in the helper that waits for the child process. It sets stato to 0, calls waitpid and ignores what waitpid returns. If figlio is -1 because no child was created, waitpid has nobody to wait for, returns -1 and leaves stato untouched. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED is true and the helper returns 0.

The test that calls it expects exactly that 0. With figlio at -1 and no other child around, the present lines therefore report that a program started on the reduced cores behaved well, although no such program ran. With the new lines, a negative figlio returns -1 at once, and so does a waitpid that does not return figlio itself. EXPECT_EQ then compares -1 with 0 and fails, as it should.

I return -1 there because the helper already uses that value for a child that did not exit normally. A separate value, or an assertion inside the helper, would tell the caller nothing it could use. I also do not retry waitpid after a signal: the tests have no evident reason to install handlers, and an interrupted wait now shows up as a failure instead of passing silently.

The busy-pool test has a similar weakness in its jobs. Each job writes fatti[k] = 1, and the test counts the ones. If job 5 ran twice, fatti[5] would be set to 1 twice and the count would still be 100. When the job increments its entry instead, fatti[5] becomes 2, the count of ones is 99 and the check fails. A skipped job leaves 0 and still fails as it does today.

The comment on that test says that the caller does all the jobs, but the assertion only proves that somebody did them. I record std::this_thread::get_id() for each job and require all 100 entries to equal the id of the test's own thread. This follows from the setup, because PoolOccupato holds the pool threads while the call runs, so only the caller is free to work. Each job writes its own element of chi, so the recording needs no lock.

The saves in the same test carry only a bool. It proves that a save has run by the time Attendi returns, but not on which thread, nor that it ran once. A vector of thread ids answers both questions: after Attendi it must hold exactly one entry, and that entry must be the waiting thread. A second run would make it two entries long, and a run elsewhere would put a different id in it.

There are two ways to wait for saves, and the present block exercises a pending save only through Attendi. By the time the object closes, the single save is already done. I hand over a second save after Attendi and let the closing brace wait for it. salvataggi is declared after occupato, so it is destroyed first, while the pool is still held. The vector lives outside the block, so I can check it for two entries afterwards. Giving one save at a time also keeps the test independent of any limit on how many saves may be pending, which Esegui may well have.

Both kinds of waiting probably rest on EseguiUnoInAttesa, which is public and promises to run one waiting piece of work, or to return false when there is none. It deserves a direct check. With the pool held, I start a small task three times through AvviaSulPool, confirm that nothing has run yet, and then call EseguiUnoInAttesa until it returns false. The task must by then have run three times, each time on the calling thread.

I do not require exactly three successful calls there. An earlier EseguiInParallelo may leave helpers in the queue that never got a pool thread, since it returns without waiting for them. Such a leftover would make a fourth call return true without anything being wrong. Draining the queue and looking at what my own task recorded avoids this dependency on the tests that ran before.

The thread number passed to each job is another promise without a direct check. The header says that f tells the thread, so that each can keep state of its own, and this is what lets callers use buffers indexed by f without locking. The new test keeps a plain counter and a thread id per number, sized by NumeroFili(1000). The first job under a number stores its thread, and every later job under the same number must find the same one. The counters are reached with at, so a number out of range raises an error instead of writing past the vector.

I leave those counters non-atomic on purpose, because that is how real callers use their own state, and a race detector would then report two threads sharing a number. Only estranei is atomic, since different threads may increment it. The counters must add up to 1000, so a lost or repeated job shows up here too. I do not demand that several numbers are used: on one core there is one number, and even on many cores a fast caller may finish before a helper starts.

Failures are covered for jobs, where the existing check expects 998 of 1000 to finish, but not for saves, whose contract is just as precise. Every save is waited for, and the first failure in the order given is thrown as the save would have thrown it. I use ten saves, where number 3 throws std::bad_alloc and number 7 throws std::runtime_error. Whichever fails first in time, the error that arrives must be std::bad_alloc, and the other eight saves must have finished. Twenty rounds give the threads a chance to take the saves in different orders, as the job test already does.

The failure can arrive in two places, so I test both Attendi and the closing of the object. In the Attendi case the object sits inside the try block, so when Attendi throws, the destructor runs during unwinding, where it must not throw again. That holds whether or not Attendi forgets a failure once it has thrown it, a detail the header does not settle and that I do not want to pin. In the closing case an inner scope ends before the ADD_FAILURE line, which is reached only if the destructor stays silent.

The third case is a command that fails by itself while its saves are failing too. The header says that the destructor does not throw if an exception is already on its way, so the command's std::logic_error must be the one that comes out. It must still come out only after the saves have ended, and checking for eight finished saves right after the catch verifies that. A destructor that threw here would end the program through std::terminate, which is a failure nobody can overlook. The only addition the file needs for all of this is the thread header; the rest comes from what it already includes.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include "rtl/Parallelo.h"
 #include "rtl/SalvataggiInParallelo.h"
@@ -53,7 +54,9 @@
         _exit(127);
     }
     int stato = 0;
-    waitpid(figlio, &stato, 0);
+    // no child, or none that could be waited for: stato would still read as a clean exit
+    if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio)
+        return -1;
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
@@ -97,6 +100,28 @@
     EXPECT_EQ(rtl::CoreDisponibili(), disponibili);
 }
 
+TEST(Parallelo, AThreadNumberStaysWithOneThread)
+{
+    // What a job keeps under its thread number needs no lock: for the whole call one thread
+    // alone has that number.
+    const size_t n = 1000;
+    std::vector<std::thread::id> chi(rtl::NumeroFili(n));
+    std::vector<size_t> fatti(chi.size(), 0);
+    std::atomic<int> estranei{0};
+    rtl::EseguiInParallelo(n, [&](size_t, size_t f) {
+        const std::thread::id io = std::this_thread::get_id();
+        if (fatti.at(f)++ == 0)
+            chi[f] = io;
+        else if (chi[f] != io)
+            ++estranei;
+    });
+    EXPECT_EQ(estranei.load(), 0);
+    size_t finiti = 0;
+    for (size_t q : fatti)
+        finiti += q;
+    EXPECT_EQ(finiti, n);
+}
+
 namespace {
 
 // Every pool thread held, while this lives, by a task that waits: work queued behind them
@@ -141,17 +166,37 @@
     {
         PoolOccupato occupato;
         std::vector<int> fatti(100, 0);
-        rtl::EseguiInParallelo(fatti.size(), [&](size_t k, size_t) { fatti[k] = 1; });
+        std::vector<std::thread::id> chi(fatti.size());
+        rtl::EseguiInParallelo(fatti.size(), [&](size_t k, size_t) {
+            ++fatti[k];
+            chi[k] = std::this_thread::get_id();
+        });
         EXPECT_EQ(std::count(fatti.begin(), fatti.end(), 1), 100);
-    }
-    // Saves waited for: the waiting thread runs those still queued.
-    bool salvato = false;
+        EXPECT_EQ(std::count(chi.begin(), chi.end(), std::this_thread::get_id()), 100);
+    }
+    // Saves waited for: the waiting thread runs those still queued, whether it waits with
+    // Attendi or by closing.
+    std::vector<std::thread::id> salvati;
     {
         PoolOccupato occupato;
         rtl::SalvataggiInParallelo salvataggi;
-        salvataggi.Esegui([&] { salvato = true; });
+        const auto salva = [&] { salvati.push_back(std::this_thread::get_id()); };
+        salvataggi.Esegui(salva);
         salvataggi.Attendi();
-        EXPECT_TRUE(salvato);
+        EXPECT_EQ(salvati, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+        salvataggi.Esegui(salva);
+    }
+    EXPECT_EQ(salvati, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Work handed to the pool directly: a thread that helps until none waits has run it as many
+    // times as asked. Helpers left over from earlier calls may be among what it runs.
+    {
+        PoolOccupato occupato;
+        std::vector<std::thread::id> avvii;
+        rtl::AvviaSulPool([&] { avvii.push_back(std::this_thread::get_id()); }, 3);
+        EXPECT_TRUE(avvii.empty());
+        while (rtl::EseguiUnoInAttesa()) {
+        }
+        EXPECT_EQ(avvii, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
 }
 
@@ -178,3 +223,51 @@
         EXPECT_EQ(finiti, 998);
     }
 }
+
+TEST(Parallelo, AFailedSaveReachesWhoeverWaitsOnceEverySaveHasEnded)
+{
+    // Two of ten saves fail: the other eight are made all the same, and the failure that
+    // arrives is that of the save given earlier.
+    std::atomic<int> finiti{0};
+    const auto salvaDieci = [&finiti](rtl::SalvataggiInParallelo &salvataggi) {
+        finiti = 0;
+        for (int k = 0; k < 10; ++k)
+            salvataggi.Esegui([&finiti, k] {
+                if (k == 7)
+                    throw std::runtime_error("7");
+                if (k == 3)
+                    throw std::bad_alloc();
+                ++finiti;
+            });
+    };
+    for (int prova = 0; prova < 20; ++prova) {
+        SCOPED_TRACE(prova);
+        // waited for with Attendi; closing adds no second error to the one on its way
+        try {
+            rtl::SalvataggiInParallelo salvataggi;
+            salvaDieci(salvataggi);
+            salvataggi.Attendi();
+            ADD_FAILURE() << "no error from Attendi";
+        } catch (const std::bad_alloc &) {
+        }
+        EXPECT_EQ(finiti.load(), 8);
+        // waited for by closing
+        try {
+            {
+                rtl::SalvataggiInParallelo salvataggi;
+                salvaDieci(salvataggi);
+            }
+            ADD_FAILURE() << "no error from closing";
+        } catch (const std::bad_alloc &) {
+        }
+        EXPECT_EQ(finiti.load(), 8);
+        // a command that fails by itself: its own error goes on, once the saves have ended
+        try {
+            rtl::SalvataggiInParallelo salvataggi;
+            salvaDieci(salvataggi);
+            throw std::logic_error("command");
+        } catch (const std::logic_error &) {
+        }
+        EXPECT_EQ(finiti.load(), 8);
+    }
+}
